PriceValue loses results it could represent exactly. plus() returns the left operand unchanged when an intermediate count overflows, even if the sum itself fits: 10 plus -9.000000000000000001 gives 10 instead of 0.999999999999999999. text(int decimals) drops the requested zeros when a value is too wide to be scaled up, so 20 shown with 18 decimals prints "20". Sums that fit should come back exactly, and the text should always carry the number of decimals asked for, within the supported range. A sum that really does not fit must still leave the value unchanged.

The class stores a price as units_, a signed 64-bit count of units of 10^-scale_, and the header makes two promises about it. plus() gives the sum, or this value when the sum would not fit, and text(int decimals) rounds to the requested number of decimals. Both hold for ordinary prices, but both break when an intermediate product overflows although the answer itself is harmless.

In plus(), the present code takes the larger of the two scales and multiplies each count by the power of ten that brings it to that scale. If either product overflows, if the aligned sum overflows, or if it equals the qint64 minimum, the function returns *this. The test is therefore about the aligned counts, whereas the header speaks of the sum. These differ whenever the operands cancel, or when the sum ends in zeros and needs fewer decimals than its operands.

Cancellation is the easier case to show. For 10 plus -9.000000000000000001, the common scale is 18, and aligning 10 needs 10^19, while qint64 ends a little above 9.22 * 10^18. The first multiplication overflows and the caller gets 10 back. The true sum is 0.999999999999999999, which is 999999999999999999 at scale 18 and fits easily. The caller has no sign that the addition did not happen, which is the worst part of it.

The second case fails later. With 9.000000000000000001 plus 0.999999999999999999, both operands are already at scale 18, so no multiplication overflows. Their counts add up to 10^19, however, so the addition overflows and the result is the left operand. The sum is simply 10, which needs no decimals at all.

The weakness in text(int decimals) has the same root. When the value has no more decimals than requested, the code multiplies the magnitude by a power of ten called widen, and falls back to text() if the product would exceed quint64. For 20 with 18 decimals, widen is 10^18 and the largest magnitude that passes the check is 18, so the output is "20" without a point. A caller that asks for a fixed number of decimals then gets a text of another shape.

For the addition, the obvious shortcut is a 128-bit integer, since the aligned counts would fit in one. I decide against it because __int128 is missing on 32-bit targets and is an extension that pedantic builds complain about. The overflow builtins are extensions too, but the function already relies on them and they work on narrower targets. Splitting each value at its decimal point solves the problem with qint64 alone.

So split() turns a count into an integer part and a rest, with the rest expressed at the common scale. The rest is below 10^18 in magnitude because no scale exceeds kMaxDecimals, which is 18. Two rests together stay below 2 * 10^18, so adding them needs no check. The integer parts are the only thing that can overflow at this stage, and there __builtin_add_overflow still guards the addition.

I have to be sure that such an overflow is always a genuine one. Integer parts can only overflow when both have the same sign, and then their rests have that sign too or are zero, so nothing later could bring the total back into range. The same holds for the carry: a carry of one comes only from two rests of equal sign, which again pushes away from zero. Refusing at either point is therefore right.

After the carry, the two parts may disagree in sign. In the first example, the parts 10 and 0 meet -9 and -1, which gives 1 and -1. addParts() then borrows one from the integer part, leaving 0 and 999999999999999999. This step is not cosmetic: with mixed signs, multiplying the integer part out could overflow although the combined count fits. Once the signs agree, the product is never larger in magnitude than the final count.

join() then drops trailing zeros from the rest before it forms the count. That order matters for the second example, where the rests add up to exactly 10^18, the carry makes the integer part 10, and the rest becomes 0. The scale falls from 18 to 0 and the count is 10. If the constructor alone did the stripping, it would come too late, because the count would already have overflowed on its way there.

Sums that really do not fit keep their present treatment. 10 plus 0.000000000000000001 needs twenty digits, so the multiplication in join() still overflows and plus() returns 10. I also keep refusing the qint64 minimum, because negated() negates units_ as a signed number and could not hold the result. Sums that already succeed keep their value, since the new route computes the same exact number and arrives at the smallest scale for it.

For the text, multiplication is the wrong tool, because the added digits are only zeros. withDecimals can take the scale of the magnitude as well as the number of decimals to print, and append the difference as characters. The widening limit disappears along with the fallback, and 20 with 18 decimals prints "20.000000000000000000". The exact text() passes scale_ for both numbers, and the rounding path passes decimals for both, so neither appends anything.

Zero deserves a look, because it takes the same path. With 2 decimals its digit "0" becomes "000" and then "0.00", as the multiplied form gives today, and the check on a nonzero magnitude still suppresses the sign. A small magnitude such as 5 at scale 2 still depends on the left padding to become "0.05", so that padding stays after the zeros are appended. Clamping decimals to between 0 and kMaxDecimals is unaffected.

Tests should pin both example sums, their negated mirrors, and the refusal of 10 plus 0.000000000000000001. A plain sum such as 1.5 plus 0.25 should still give 1.75, and 2 plus -0.5 should give 1.5, because it exercises the borrow. For the text, 20 and -20 with 18 decimals cover the old fallback, while 1.2 with 3 decimals guards the ordinary "1.200". Any caller that relies on the short text for very wide values would notice the difference, but the header already describes the fixed form, so I consider that the correct outcome.

@@ -1,8 +1,9 @@
 /*
  * Parses, adds and formats decimal prices as a signed count of units of 10^-scale, so that values
- * stay exact. of() builds the count digit by digit from text, plus() brings both operands to the
- * larger scale before adding, and both text() forms print through withDecimals, which places the
- * point and the sign on an unsigned magnitude. Every value passes through the private constructor,
+ * stay exact. of() builds the count digit by digit from text, plus() adds integer parts and
+ * decimals apart so that only a sum that itself does not fit is refused, and both text() forms
+ * print through withDecimals, which appends missing zeros and places the point and the sign on an
+ * unsigned magnitude. Every value passes through the private constructor,
  * which strips trailing zeros, so each number has one form and the defaulted == compares values.
  */
 #include "connect/pages/PriceValue.h"
@@ -23,6 +24,57 @@
     return p;
 }
 
+// A value cut at its decimal point: the integer part, and the rest as a count of units of
+// 10^-scale that stays below 10^scale in magnitude. The scale is kept by the caller.
+struct Parts {
+    qint64 whole = 0;
+    qint64 rest = 0;
+};
+
+// Cuts a count of units of 10^-from, with the rest given at scale `to`, which is at least `from`.
+// 15 at scale 1 gives whole 1 and rest 50 for scale 2. The rest stays below 10^to, so it fits.
+Parts split(qint64 units, int from, int to)
+{
+    const qint64 one = pow10(from);
+    return { units / one, units % one * pow10(to - from) };
+}
+
+// Adds two values cut at the same scale. False when the integer part does not fit; its operands
+// and the carry then share one sign, so the sum itself is too large.
+bool addParts(const Parts& a, const Parts& b, int scale, Parts* sum)
+{
+    const qint64 one = pow10(scale);
+    // Two rests together stay below 2 * 10^18, which qint64 holds.
+    const qint64 rest = a.rest + b.rest;
+    if (__builtin_add_overflow(a.whole, b.whole, &sum->whole)
+        || __builtin_add_overflow(sum->whole, rest / one, &sum->whole))
+        return false;
+    sum->rest = rest % one;
+    // Both parts get the same sign: 2 and -5 at scale 1 become 1 and 5, which is 1.5.
+    if (sum->whole > 0 && sum->rest < 0) {
+        --sum->whole;
+        sum->rest += one;
+    } else if (sum->whole < 0 && sum->rest > 0) {
+        ++sum->whole;
+        sum->rest -= one;
+    }
+    return true;
+}
+
+// Makes one count of the parts again. The scale first drops to the decimals that the rest needs,
+// so this is false only when the value does not fit in its shortest form.
+bool join(Parts parts, int* scale, qint64* units)
+{
+    while (*scale > 0 && parts.rest % 10 == 0) {
+        parts.rest /= 10;
+        --*scale;
+    }
+    // The minimum is refused so that negated() stays in range.
+    return !__builtin_mul_overflow(parts.whole, pow10(*scale), units)
+        && !__builtin_add_overflow(*units, parts.rest, units)
+        && *units != std::numeric_limits<qint64>::min();
+}
+
 quint64 magnitude(qint64 units)
 {
     // Negating in unsigned arithmetic also gives the magnitude of the qint64 minimum, which a
@@ -30,11 +82,15 @@
     return units < 0 ? 0 - quint64(units) : quint64(units);
 }
 
-QString withDecimals(bool negative, quint64 magnitude, int decimals)
-{
-    // Padding to decimals + 1 digits keeps one digit before the point: magnitude 5 with 2 decimals
-    // becomes "005" and then "0.05".
-    QString text = QString::number(magnitude).rightJustified(decimals + 1, u'0');
+// Prints a count of units of 10^-scale with `decimals` decimals, which is at least `scale`.
+QString withDecimals(bool negative, quint64 magnitude, int scale, int decimals)
+{
+    QString text = QString::number(magnitude);
+    // The missing decimals are appended as characters, so no magnitude is too wide for them.
+    text += QString(decimals - scale, u'0');
+    // Padding to decimals + 1 digits keeps one digit before the point: the digit "5" with 2
+    // decimals becomes "005" and then "0.05".
+    text = text.rightJustified(decimals + 1, u'0');
     if (decimals > 0)
         text.insert(text.size() - decimals, u'.');
     // A zero magnitude prints without a sign, so a negative value rounded to zero shows "0.00".
@@ -110,41 +166,36 @@
 
 PriceValue PriceValue::plus(const PriceValue& other) const
 {
-    const int scale = std::max(scale_, other.scale_);
-    qint64 a = 0;
-    qint64 b = 0;
-    qint64 sum = 0;
-    // Aligning 1.5 (15 at scale 1) with 0.25 (25 at scale 2) gives 150 + 25 = 175 at scale 2,
-    // which is 1.75. The minimum is refused so that negated() and magnitude() stay in range.
-    if (__builtin_mul_overflow(units_, pow10(scale - scale_), &a)
-        || __builtin_mul_overflow(other.units_, pow10(scale - other.scale_), &b)
-        || __builtin_add_overflow(a, b, &sum) || sum == std::numeric_limits<qint64>::min())
+    int scale = std::max(scale_, other.scale_);
+    // 1.5 and 0.25 are cut at scale 2 into 1 and 50, and 0 and 25. They add up to 1 and 75, which
+    // is 175 at scale 2. Whole counts are not aligned, since 10 at scale 18 would already overflow
+    // even where the other operand brings the sum back into range.
+    const Parts a = split(units_, scale_, scale);
+    const Parts b = split(other.units_, other.scale_, scale);
+    Parts sum;
+    qint64 units = 0;
+    if (!addParts(a, b, scale, &sum) || !join(sum, &scale, &units))
         return *this;
-    return { sum, scale };
+    return { units, scale };
 }
 
 QString PriceValue::text() const
 {
-    return withDecimals(units_ < 0, magnitude(units_), scale_);
+    return withDecimals(units_ < 0, magnitude(units_), scale_, scale_);
 }
 
 QString PriceValue::text(int decimals) const
 {
     decimals = std::clamp(decimals, 0, kMaxDecimals);
     quint64 m = magnitude(units_);
-    if (scale_ <= decimals) {
-        // Widened with zeros; a value too wide for that shows its own decimals.
-        const quint64 widen = quint64(pow10(decimals - scale_));
-        // 1.2 shown with 3 decimals widens 12 by 100 and prints "1.200".
-        return m <= std::numeric_limits<quint64>::max() / widen
-            ? withDecimals(units_ < 0, m * widen, decimals)
-            : text();
-    }
+    // Nothing to round: 1.2 shown with 3 decimals keeps its digits and prints "1.200".
+    if (scale_ <= decimals)
+        return withDecimals(units_ < 0, m, scale_, decimals);
     const quint64 cut = quint64(pow10(scale_ - decimals));
     // 12.3456 shown with 2 decimals: cut is 100 and the remainder 56 is at least 50, so 1234
     // becomes 1235 and prints "12.35". Rounding works on the magnitude, so halves go away from
     // zero.
     const bool up = m % cut >= cut / 2;
     m = m / cut + (up ? 1 : 0);
-    return withDecimals(units_ < 0, m, decimals);
-}
+    return withDecimals(units_ < 0, m, decimals, decimals);
+}
